The table that says how many arguments each battle command type keeps is matched to the types by position alone, with the type names only in comments. If a row is swapped, or inserted in the wrong place, the program still compiles. Commands then quietly lose parameters, and their handlers read 0 instead. I want the build to fail when a row stands in the wrong position for its type, or when a count is one that the four-argument constructor cannot supply. Which parameters commands keep today must not change, because replays depend on them.

The typed `Command` constructor takes four integers and keeps only as many as the command type carries. That number comes from `commandParameterCount`, a plain array of `int` indexed by the numeric value of `CommandType`. What ties a row to its type is a trailing comment such as `// TOWER: tower type, target unit`. The compiler sees eleven integers and no relation between them and the enum, so a mistake in the order is perfectly valid code.

The consequences of such a mistake are hard to trace. Suppose somebody tidies the table and swaps the `CATAPULT` and `TOWER` rows. `Command( CommandType::TOWER, 1, 42, -1, -1 )` has type value 5, so under the present lines it would find the count 0 at index 5 and keep nothing. The handler pops its parameters with `GetValue`, which gives 0 on an empty stack, so it would work with tower type 0 and unit 0 without any complaint. The stored parameters are also mixed into the battle's seed, so replays would drift as well.

The fix is to put the type into the row itself. I introduce `ParameterLayout`, a pair of a `Battle::CommandType` and a count, and turn the array into `parameterLayouts`. Most of what the comments said about the type becomes data, and the comments keep only the meaning of the parameters. A `constexpr` function, `areLayoutsConsistent`, then walks the rows and compares each row's type value with its position, and a `static_assert` turns a mismatch into a build error. With the swapped rows from above, the walk reaches position 4, finds `TOWER` with value 5, and returns false.

The second thing worth checking is the count. The constructor has exactly four arguments to choose from, so a row asking for five would ask for something that does not exist, and a negative count makes no sense either. I name the limit `typedArgumentCount` and let the same function reject any count below 0 or above it. The constructor's `arguments` array takes its size from that constant too, so the limit in the check and the array it protects are stated once. If somebody lowers the constant without touching the initialiser, the compiler rejects the surplus values.

Teleport needs its own treatment, because its count does not come from the table. `commandParameters` returns a literal 3 when the type is `SPELLCAST` and the first argument is `Spell::TELEPORT`. I considered giving each row an optional second count with the argument value that selects it, but that would add two fields to eleven rows for the sake of one spell. A named constant, `teleportParameterCount`, with its own `static_assert` against `typedArgumentCount` covers it, and the special case stays where it is easy to read.

A different route would be to drop the table and write a `switch` over the type. That removes the positional dependency altogether, and some compilers warn about an enumerator without a case. Whether such a warning stops the build depends on the flags, though, and the table is a compact overview of what each command carries. Keeping it and checking it changes less and gives a definite error. Searching the rows for a matching type at run time would also tolerate any order, but it would silently give 0 for a missing row, which is the kind of quiet failure I want to avoid.

The lookup itself keeps its behaviour. The index is still the type value, the range test still compares it with the number of rows, and a value outside the table still yields 0, so an unknown type keeps no parameters. For example, `Command( CommandType::MORALE, 7, 1, -1, -1 )` finds the count 2 at index 3 both before and after, and reads back 7 and then 1. A Teleport cast built with 5, 11, 30 and -1 keeps three parameters in both versions, while a Fireball cast with 1, 30, -1 and -1 keeps two.

There is a limit to what the check can know. It goes through the rows that exist, so it cannot notice a new type added at the end of the enum without a row, and such a type would still keep nothing, as it does now. Catching that would need a count of the enumerators, which belongs with the enum's declaration and not here. A type inserted in the middle of the enum is caught, because every later row then has a value that differs from its position.

Both checks run entirely during compilation, so building a command costs nothing extra. The code needs only `constexpr` functions with a loop, and the file already relies on `std::size`, which is C++17, so the language level is sufficient and no new header is needed.

For tests, the useful thing to pin down is the unchanged result: one command per type, built with four distinct arguments, with the contents of `GetParameters` compared to the expected list, plus a Teleport cast beside another spell and one unknown type value. The build failure cannot be expressed as an ordinary test case. Swapping two rows locally and setting one count to 5 is enough to confirm by hand that each mistake stops the build.

@@ -7,44 +7,72 @@
 #include "spell.h"
 
 namespace {
-    // How many of the typed constructor's four arguments each type keeps, by type value.
+    // How many arguments the typed constructor takes after the type: no command can keep more.
+    constexpr int typedArgumentCount = 4;
+
     // The spell cast is the one type whose count depends on an argument.
-    constexpr int commandParameterCount[] = {
-        2, // MOVE: unit, destination cell
-        4, // ATTACK: attacker, defender, target cell, direction
-        2, // SPELLCAST: spell, target cell (Teleport: three, see below)
-        2, // MORALE: unit, good or bad
-        0, // CATAPULT: filled shot by shot
-        2, // TOWER: tower type, target unit
-        0, // RETREAT
-        0, // SURRENDER
-        2, // SKIP: unit, hard or soft
-        1, // END_TURN: unit
-        1, // AUTO_BATTLE: player colour
+    constexpr int teleportParameterCount = 3;
+
+    struct ParameterLayout
+    {
+        Battle::CommandType type;
+        int count;
+    };
+
+    // How many of the typed constructor's arguments each type keeps. A row is looked up by its
+    // type value, so the rows stand in that order; areLayoutsConsistent() checks it in the build.
+    constexpr ParameterLayout parameterLayouts[] = {
+        { Battle::CommandType::MOVE, 2 }, // unit, destination cell
+        { Battle::CommandType::ATTACK, 4 }, // attacker, defender, target cell, direction
+        { Battle::CommandType::SPELLCAST, 2 }, // spell, target cell (Teleport: see above)
+        { Battle::CommandType::MORALE, 2 }, // unit, good or bad
+        { Battle::CommandType::CATAPULT, 0 }, // filled shot by shot
+        { Battle::CommandType::TOWER, 2 }, // tower type, target unit
+        { Battle::CommandType::RETREAT, 0 },
+        { Battle::CommandType::SURRENDER, 0 },
+        { Battle::CommandType::SKIP, 2 }, // unit, hard or soft
+        { Battle::CommandType::END_TURN, 1 }, // unit
+        { Battle::CommandType::AUTO_BATTLE, 1 }, // player colour
     };
 
     int commandParameters( const Battle::CommandType type, const int32_t firstParameter )
     {
         const int32_t index = static_cast<int32_t>( type );
-        if ( index < 0 || index >= static_cast<int32_t>( std::size( commandParameterCount ) ) ) {
+        if ( index < 0 || index >= static_cast<int32_t>( std::size( parameterLayouts ) ) ) {
             return 0;
         }
         // Teleport names both the unit's cell and the destination.
         if ( type == Battle::CommandType::SPELLCAST && firstParameter == Spell::TELEPORT ) {
-            return 3;
+            return teleportParameterCount;
         }
-        return commandParameterCount[index];
+        return parameterLayouts[index].count;
     }
 
     uint32_t foldIntoSeed( const uint32_t seed, const uint32_t value )
     {
         return seed ^ ( value + 0x9e3779b9U + ( seed << 6 ) + ( seed >> 2 ) );
     }
+
+    // Whether every row stands at the position of its type value and keeps a possible number of arguments.
+    constexpr bool areLayoutsConsistent()
+    {
+        int32_t position = 0;
+        for ( const ParameterLayout & layout : parameterLayouts ) {
+            if ( static_cast<int32_t>( layout.type ) != position || layout.count < 0 || layout.count > typedArgumentCount ) {
+                return false;
+            }
+            ++position;
+        }
+        return true;
+    }
+
+    static_assert( areLayoutsConsistent(), "A row of parameterLayouts is out of order or has an impossible count" );
+    static_assert( teleportParameterCount <= typedArgumentCount, "Teleport keeps more parameters than the constructor takes" );
 } // namespace
 
 Battle::Command::Command( const CommandType type, const int32_t p1, const int32_t p2, const int32_t p3, const int32_t p4 ) : _type( type )
 {
-    const int32_t arguments[] = { p1, p2, p3, p4 };
+    const int32_t arguments[typedArgumentCount] = { p1, p2, p3, p4 };
     const int count = commandParameters( type, p1 );
 
     // Pushed last argument first, so that popping gives them back in argument order.
